Several parameter-table tests for models 4000 and 5000 would pass even if a builder produced a wrong table. The angle-code test and the plot-cursor test ignore what the builders return, so the angle cases can be satisfied by a word left from the previous case. The refusal tests look at one word to decide that the table is untouched. The gain-code areas are sampled at a few words. Please make these tests judge the table just built, compare whole gain and refused areas, and show that model 5000 still accepts the last receiver set that fits. Failures in long ranges should name the wrong word.

These tests exist to pin down exact words of the DSP parameter tables, so a check that a wrong table can satisfy is a bug in the test. I see three forms of that here: a word that may come from an earlier build, a return value that nobody looks at, and a large area judged from a few samples.

The clearest case is the angle-code loop on model 4000. It sets slot 15 of channel 1, calls Sharc21488_Make_Para_Sharc_Table without checking its result, and reads word 96. The cases run 3141, 3140, 3139, 1570, 1569, 316 with the codes 1, 1, 2, 2, 3, 3, so every second case expects the code that the case before it has just left in the table.

Take 316, which follows 1569. If the builder refused the table, or did not write the code for that angle, word 96 would still hold 3 from 1569 and the present check would pass. That is a plausible mistake, because the model 5000 builder deliberately leaves its angle-code word alone for angles it does not know. With the table zeroed before every build, the same mistake leaves 0 in word 96 and the case fails.

Zeroing alone does not say why a case fails, so I also assert that the builder returns 2152, with the angle in the message. I read words 96 to 99 together as well: only channel 1's angle changes in the loop, so the other three channels must keep the default code 1. A builder that applied channel 1's angle to every channel would satisfy the present check, but it would give 3, 3, 3, 3 for angle 316 where 3, 1, 1, 1 is expected.

The gain codes are the bulk of each table. Expect_Default_Gain_Words reads 4 words out of the 2048 that four channels occupy, the model 5000 default test reads 4 out of 8192, and the sound-speed test reads the first and last of 512. In the default model 4000 table the words read are 104, 105, 1127 and 2151. If word 106 were 0, no present check would notice.

The default state fixes all of these words: channel 1 word 0 is 67305985, channel 2 word 511 is -2147483393, and the rest are -1. One helper can therefore build the expected area for any number of channels, and both models can use it. The sound-speed table carries channel 3's codes, where the first word is 101124105 and the other 511 are -1, so that test builds its own expected vector.

I could compare these areas with a plain EXPECT_EQ on two vectors, as the shorter groups do. However, gtest prints only the beginning of a long container, so a wrong word far into 8192 would fail without showing where. A small comparison based on std::mismatch that returns an AssertionResult solves this. For the wrong word 106 it reports that word 2 of the range is 0 instead of -1. It compares the sizes first, so std::mismatch never runs past the shorter vector. It needs the algorithm header, which I include directly.

The refusal tests have the same sampling weakness. They put 4242 into element 1, expect Table_Error, and check that element 1 is still 4242. The builders' contract is that a refused table stays as it was, which covers every word. A builder that wrote its gain area before discovering the missing block would break that contract and still pass. Filling the table with 4242 beforehand and comparing all 2152 or 8592 words catches any partial write, whatever position it starts from. A marker is better than zeros here because 0 is a legitimate value for many table words.

The model 5000 refusal also says nothing about where refusal begins. With Current_Channel at 15 the receivers would be 15, 16 and 17, which goes one past the 16 channels. A limit set too low would refuse 15 too, and the test would be satisfied while a valid set-up was lost. I therefore move Current_Channel to 14 in the same test and expect a full table of 8592 words. The receivers' first gate is set to 45, so words 172 to 175 must be 31, 45, 45, 45: channel 13 keeps its own gate, and channels 14 to 16 take the receivers' gate. Since only the channel and the first gate differ from the refused state, this also shows that the refusal came from the channel set.

In the plot-cursor test both builders are called as bare statements. There I use EXPECT_EQ on the word counts, 544 and 8592, and not ASSERT_EQ. The test hangs a locally owned TKel_Plot on Orva_Curves[1] and has cleanup to reach afterwards. An ASSERT would return early, destroy the plot and leave the pointer dangling until something resets it. The fixture does reset it before each of its own tests, but I prefer not to depend on that. A short comment records the reason, because the other tests use ASSERT_EQ at this point and someone could change it for consistency.

In the loop and in the channel 14 case ASSERT_EQ is right, since reading words after a failed build would only produce misleading follow-up failures and there is nothing to clean up. The 4242 guard just past the sound-speed table stays as it is, because it watches for overruns, which is a different question from whether the 512 gain words are right.

All the expected values follow from the default state and from the documented layouts, so I expect the present builders to satisfy them. The case that most needs confirming when the suite runs is channel 14, because it is the only new state that the tests put a builder into. If that build were refused, the limit in the builder would deserve a look before the test is touched.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -51,11 +52,29 @@
 
 class Sharc2148x_Tables : public Sharc_Tables_Test {
  protected:
+  // Compares a long range of words; the failure names the first wrong word, where
+  // gtest prints only the beginning of a long vector.
+  static ::testing::AssertionResult Same_Words(const std::vector<Integer>& Got,
+                                               const std::vector<Integer>& Expected) {
+    if (Got.size() != Expected.size())
+      return ::testing::AssertionFailure() << Got.size() << " words instead of " << Expected.size();
+    const auto [G, E] = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+    if (G == Got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << (G - Got.begin()) << " of the range is " << *G << " instead of " << *E;
+  }
+
+  // All gain words of channels 1..Nb_Channels in the default state.
+  static std::vector<Integer> Default_Gain_Words(int Nb_Channels) {
+    std::vector<Integer> W(static_cast<std::size_t>(Nb_Channels * Sharc::Tgc_Words_Per_Channel), -1);
+    W[0] = 67305985;
+    W[512 + 511] = -2147483393;
+    return W;
+  }
+
+  // The gain words of the four channels of a model 4000 table, from word First.
   static void Expect_Default_Gain_Words(int First) {
-    EXPECT_EQ(Word(First), 67305985);
-    EXPECT_EQ(Word(First + 1), -1);
-    EXPECT_EQ(Word(First + 512 + 511), -2147483393);
-    EXPECT_EQ(Word(First + 3 * 512 + 511), -1);
+    EXPECT_TRUE(Same_Words(Words(First, 4 * Sharc::Tgc_Words_Per_Channel), Default_Gain_Words(4)));
   }
 };
 
@@ -98,8 +117,10 @@
   const std::array<std::array<Integer, 2>, 6> Cases = {{{3141, 1}, {3140, 1}, {3139, 2}, {1570, 2}, {1569, 3}, {316, 3}}};
   for (const auto& C : Cases) {
     Set_Slot(1, 15, C[0]);
-    Sharc::Sharc21488_Make_Para_Sharc_Table();
-    EXPECT_EQ(Word(96), C[1]) << C[0];
+    // Neighbouring cases share a code: no word of the previous table may answer.
+    Para_Sharc_Table.fill(0);
+    ASSERT_EQ(Sharc::Sharc21488_Make_Para_Sharc_Table(), 2152) << C[0];
+    EXPECT_EQ(Words(96, 4), (std::vector<Integer>{C[1], 1, 1, 1})) << C[0];
   }
 }
 
@@ -153,9 +174,10 @@
   Set_Model_Defaults(4000);
   EXPECT_GE(Channels_Para_Fct.size(), std::size_t{10 * 256});
   Channels_Para_Fct.resize(4 * 256);
-  Para_Sharc_Table[1] = 4242;
+  Para_Sharc_Table.fill(4242);
   EXPECT_EQ(Sharc::Sharc21488_VIZ_MD_Make_Para_Sharc_Table(), Table_Error);
-  EXPECT_EQ(Para_Sharc_Table[1], 4242);
+  EXPECT_TRUE(Same_Words(Words(0, Sharc::Sharc21488_Table_Words),
+                         std::vector<Integer>(Sharc::Sharc21488_Table_Words, 4242)));
 }
 
 // Sound-speed table with current channel 3: every per-channel word from channel 3's
@@ -194,8 +216,9 @@
                                          96,  800,     8,     50,  2,  5,   6,    120, 25, 20,  6,
                                          4,   200,     4600,  3,   20, 350, 0,    0,   0,  0};
   EXPECT_EQ(Words(0, 32), Expected);
-  EXPECT_EQ(Word(32), 101124105);
-  EXPECT_EQ(Word(543), -1);
+  std::vector<Integer> Gain_Words(Sharc::Tgc_Words_Per_Channel, -1);
+  Gain_Words[0] = 101124105;
+  EXPECT_TRUE(Same_Words(Words(32, Sharc::Tgc_Words_Per_Channel), Gain_Words));
   EXPECT_EQ(Para_Sharc_Table[545], 4242);
 }
 
@@ -206,10 +229,7 @@
   for (int g = 0; g < 24; ++g)
     EXPECT_EQ(Words21489(16 + 16 * g, 16), std::vector<Integer>(16, Default_21489_Groups[static_cast<std::size_t>(g)]))
         << "group " << g;
-  EXPECT_EQ(Word21489(400), 67305985);
-  EXPECT_EQ(Word21489(401), -1);
-  EXPECT_EQ(Word21489(400 + 512 + 511), -2147483393);
-  EXPECT_EQ(Word21489(8591), -1);
+  EXPECT_TRUE(Same_Words(Words21489(400, 16 * Sharc::Tgc_Words_Per_Channel), Default_Gain_Words(16)));
 }
 
 // Group mode (KEL5000_Mod_Fct1 and 15 = 1) with group words 1, 2, 3, 0, Mpx5000_Mode_1
@@ -287,9 +307,16 @@
   Set_Model_Defaults(5000);
   Mpx_Mode = 0x00050014;
   Current_Channel = 15;
-  Para_Sharc21489_Table[1] = 4242;
+  Para_Sharc21489_Table.fill(4242);
   EXPECT_EQ(Sharc::Sharc21489_Make_Para_Sharc_Table(), Table_Error);
-  EXPECT_EQ(Para_Sharc21489_Table[1], 4242);
+  EXPECT_TRUE(Same_Words(Words21489(0, Sharc::Sharc21489_Table_Words),
+                         std::vector<Integer>(Sharc::Sharc21489_Table_Words, 4242)));
+
+  // One channel lower the receivers are 14, 15 and 16, the last set that fits.
+  Current_Channel = 14;
+  MD_Indice_First_Gate_Tr1 = 45;
+  ASSERT_EQ(Sharc::Sharc21489_Make_Para_Sharc_Table(), 8592);
+  EXPECT_EQ(Words21489(172, 4), (std::vector<Integer>{31, 45, 45, 45}));
 }
 
 // The gate of the plot cursor that read-out cursor 1 shows on display curve 1's plot.
@@ -301,10 +328,11 @@
   Orva_Cursors[1].No_Cursor = 2;
 
   Set_Model_Defaults(4000);
-  Sharc::Sharc21488_Make_Para_Sharc_Table_Mes_Sound();
+  // EXPECT, not ASSERT: the end of the test must be reached to take the plot off curve 1.
+  EXPECT_EQ(Sharc::Sharc21488_Make_Para_Sharc_Table_Mes_Sound(), 544);
   EXPECT_EQ(Word(26), 77);
   Set_Model_Defaults(5000);
-  Sharc::Sharc21489_Make_Para_Sharc_Table();
+  EXPECT_EQ(Sharc::Sharc21489_Make_Para_Sharc_Table(), 8592);
   EXPECT_EQ(Words21489(352, 16), std::vector<Integer>(16, 77));
 
   Orva_Cursors[1].No_Cursor = 0;  // no read-out cursor: Cursor_On_Gate[1]
